The window description reader is meant to read the same under every locale, but the Turkish locale tests never compare a reading with one made under another locale. They check a few names, counts and error messages. A set word, a string list line or a nested object could come out differently without a test noticing.

Please have the tests read a description with every kind of value and a nested object under both the Turkish and the "C" locale, and require the same names and values. A few malformed descriptions should likewise be refused with the same message under both.

The comment at the top makes a strong promise: the description reader reads the same under every locale, because GTK+ sets the locale from the environment before the description is read. The word "same" implies two readings, yet the fixture works with one locale at a time. `TearDown` returns to "C" when a test is over, and no test reads the same text a second time under "C" to compare the results.

The last check before the end of the namespace shows how little a passing test can say. It reads `C = #$Ff` and expects "(no error)" from `ParseErrorOf`. That helper returns "(no error)" whenever the text reads at all, so the check proves that `#$Ff` is accepted but says nothing about the string it decodes to. If the decoded value changed with the locale, this check would still pass.

I could write out every expected field by hand for a larger description. That takes many assertions, and it would make me settle details that are not the subject here, such as how the reader spells a stored identifier. The property I care about is equality between two locales, so I compare the reading under the Turkish locale directly with the reading under "C". A difference then fails the test whichever name or value it is in, and the expectation matches the comment's wording.

The structures in `FormTree.h` declare no comparison operators, and I don't want to add any to the program for the sake of a test. Instead, two `Outline` overloads turn a tree into text. For each property the text holds the name, the kind from `FormValue::KindName`, the integer, the text, the words and the nested items. For each object it holds the name, the class, the properties and the children. Text has a further advantage: when `EXPECT_EQ` fails, it prints both outlines, so the differing name or value can be found. I leave source positions out of the outline, because the aim is to compare names and values. The messages for refused texts carry a position, so those are compared with theirs.

Switching locales belongs in the fixture, since it already owns `LC_CTYPE`. `UnderC` sets "C", calls what it is given, sets `kTurkish` again and returns the result. This order matters because C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated. Since the Turkish locale is back whenever `UnderC` returns, the plain `read()` runs under it in either order. If the reader throws inside `UnderC`, the locale stays at "C", but the test has failed by then and `TearDown` sets "C" anyway.

The whole description needs every kind of value that `FormValue::Kind` lists, with plenty of "I" in keywords and names, since that is the letter whose case mapping differs. It has a negative integer, a joined string, an identifier, a set, a string list, a collection with both `ITEM` and `item`, and a nested object. Take `LEFT = -12`: assuming the reader keeps the name as written, its outline line is `LEFT = an integer -12 ''`, and the same line must appear under "C". `Caption = 'Insert I' + #$Ff` now has its decoded text compared, where the existing `#$Ff` check learns only that the line reads.

One trap is a comparison that passes because both readings fail alike. For the whole description I call `ParseFormDescription` directly and not through `ParseErrorOf`, so an exception fails the test instead of becoming text that happens to match. For the refused descriptions I first require that the message is not "(no error)", and only then compare it with the one under "C". Without that first check, a text that was wrongly accepted under both locales would go unnoticed.

The refused texts cover different causes. One has the byte 0xDD inside a name, and one spells `item` with 0xFD, the dotless i, in place of its first letter. Both bytes are letters in ISO-8859-9 but not in the "C" locale, so a reader that asked the locale what a letter is would give different messages. The third leaves out the `END` of an item, which the documented grammar requires, so its message comes from the structure and not from a stray byte. I don't spell out the full messages, because their exact wording is a separate matter from locale independence.

The existing checks stay as they are, since they pin single rules and would point to a cause faster than an outline would. The comment at the top has to mention the second reading, because "C" is now part of what the tests do and not just the state they return to. On a system where the Turkish locale cannot be made, `SetUp` skips the new tests along with the others, which is right, as there would be nothing to compare with "C".

@@ -1,5 +1,7 @@
 // The description reader reads the same under every locale: GTK+ sets the
 // locale from the environment before the window's description is read.
+// Besides the checks of single rules, a whole description and a few refused
+// ones are read under "C" too, and must give the same there.
 // The Turkish locale with ISO-8859-9 is the hard case: there "I"
 // lower-cases to the dotless i (0xFD), "i" upper-cases to 0xDD, and bytes
 // such as 0xC4 are letters. It is made in a temporary folder when the
@@ -12,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "formstream/FormParser.h"
+#include "formstream/FormTree.h"
 #include "formstream/Names.h"
 #include "tests/formstream/parse_error_of.h"
 
@@ -23,6 +27,28 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTurkish = "tr_TR.ISO-8859-9";
+
+// The names and values of a reading, as text that two readings compare by.
+std::string Outline(const std::vector<FormProperty>& properties) {
+  std::string text;
+  for (const FormProperty& property : properties) {
+    const FormValue& value = property.value;
+    text += property.name + " = " + FormValue::KindName(value.kind) + " " +
+            std::to_string(value.integer) + " '" + value.text + "'";
+    for (const FormWord& word : value.words) text += " '" + word.text + "'";
+    for (const FormCollectionItem& item : value.items)
+      text += " <\n" + Outline(item.properties) + ">";
+    text += "\n";
+  }
+  return text;
+}
+
+std::string Outline(const FormObject& object) {
+  std::string text =
+      "object " + object.name + ": " + object.class_name + "\n" + Outline(object.properties);
+  for (const FormObject& child : object.children) text += Outline(child);
+  return text + "end\n";
+}
 
 class TurkishLocale : public testing::Test {
  protected:
@@ -47,6 +73,15 @@
       GTEST_SKIP() << "no " << kTurkish << " locale, and localedef could not make one";
   }
   void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
+
+  // What `read` gives under "C"; the Turkish locale is set again after it.
+  template <typename Read>
+  static std::string UnderC(Read read) {
+    std::setlocale(LC_CTYPE, "C");
+    const std::string result = read();
+    std::setlocale(LC_CTYPE, kTurkish);
+    return result;
+  }
 
   static std::string folder_;
 };
@@ -76,4 +111,25 @@
   EXPECT_EQ(ParseErrorOf("object A: TA\n  C = #$Ff\nend"), "(no error)");
 }
 
+TEST_F(TurkishLocale, WholeDescriptionReadsAsUnderC) {
+  const std::string text =
+      "OBJECT MainI: TMainI\n  LEFT = -12\n  Caption = 'Insert I' + #$Ff\n"
+      "  OnClick = InsertIClick\n  Anchors = [akLeft, AKRIGHT]\n"
+      "  LINES = ('Id' 'Title' + 'I')\n"
+      "  Columns = <ITEM Width = 1 END item TITLE = 'I' end>\n"
+      "  OBJECT GridI: TGridI\n    Visible = True\n  END\nEND";
+  const auto read = [&text] { return Outline(ParseFormDescription(text, "T")); };
+  EXPECT_EQ(read(), UnderC(read));
+}
+
+TEST_F(TurkishLocale, RefusalsReadAsUnderC) {
+  for (const char* text : {"OBJECT I\xDD: TI\nEND",
+                           "object A: TA\n  C = <\xFDtem I = 1 end>\nend",
+                           "object A: TA\n  I = <ITEM I = 1 >\nend"}) {
+    const auto read = [text] { return ParseErrorOf(text); };
+    EXPECT_NE(read(), "(no error)") << text;
+    EXPECT_EQ(read(), UnderC(read)) << text;
+  }
+}
+
 }  // namespace
